When the save dialog opens with a suggested file name, it always starts on the first file type in the filter, even if the suggested extension belongs to a later one. The user then sees a list that hides existing files of the kind being saved. Start the dialog on the first file type that covers the suggested extension, and keep the present start when none does.

`saveFile` passes `suggested` and the converted filter to `QFileDialog::getSaveFileName`, but it leaves out the optional argument that tells the dialog which filter to start on. Qt then starts on the first entry. The suggested name already says what kind of file is being written, yet that information only fills the name field. When the matching type comes second or third, the user has to switch the type by hand to see which files of that kind exist already.

Take the filter "Hex files (*.hex)|*.hex|Text files (*.txt)|*.txt" with the suggestion "listing.txt". Today the dialog opens on "Hex files (*.hex)", so other text files in the folder are not listed. With the new lookup, `filterForName` returns "Text files (*.txt)" and the dialog opens on that entry. With the suggestion "OUT.HEX" it returns "Hex files (*.hex)", because `QDir::match` ignores case, and the dialog starts where it does today.

Qt only selects an entry whose text is among the filters it was given, so I look the entry up in the converted string rather than in the caller's "|" form. `qtFileFilter` puts the real patterns of each entry in its closing parentheses, separated by spaces, and `QDir::match` accepts a space-separated list as it is. I could also reorder the filter so that the matching entry comes first, but that would shuffle the type list from one call to the next. The interface of `saveFile` can stay as it is, since the suggestion is already a parameter and callers need not name a type themselves.

The first matching entry wins. If a caller puts "*.*" first, that entry covers any name with an extension and stays selected, as it is today. A suggestion without an extension, including an empty one, gives an empty selection, which Qt treats as no preference. This also covers most cases where the suggestion is just a folder, whose name should not choose a file type. An extension that no entry covers ends the same way. The text that the user sees in the name field is still `suggested`, and the choice of parent window does not change. A native dialog may derive a default extension from the selected type; if so, starting on the matching type probably helps there too, but that has to be checked on each platform.

`filterForName` is local to this source file, so a test has to go through `saveFile`, probably with the non-native dialog, and read the selected name filter while the dialog is open. It should pin down a match on a later entry, a match that differs in case, an entry with several patterns such as "*.hex;*.ihx", and a first entry of "*.*" that stays selected. It should also check that a suggestion without an extension, and one with an unlisted extension, leave the dialog on the first entry.

@@ -7,11 +7,36 @@
 #include "platform/qtdesk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vantorel {
+
+namespace {
+
+// The first entry of a filter made by qtFileFilter that lists the suggested name, or an empty text
+// when there is none.
+QString filterForName(const QString &qtFilter, const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    // Without an extension the name tells no file type; it may even be just a folder.
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Each entry ends with its patterns: "Hex files (*.hex *.ihx)" gives "*.hex *.ihx", a list
+        // that QDir::match takes as it is. It ignores case.
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtDesk::QtDesk(QWidget *parent) : parent_(parent)
 {
@@ -67,10 +92,13 @@
 
 QString QtDesk::saveFile(const QString &title, const QString &filter, const QString &suggested)
 {
+    const QString qtFilter = qtFileFilter(filter);
+    // Start on the type of the suggested name; left empty, the dialog starts on the first one.
+    QString selected = filterForName(qtFilter, suggested);
     // The save dialog sits over the window that is active now when there is one, else over
     // parent_.
     return QFileDialog::getSaveFileName(QApplication::activeWindow() ? QApplication::activeWindow() : parent_, title,
-                                        suggested, qtFileFilter(filter));
+                                        suggested, qtFilter, &selected);
 }
 
 void QtDesk::processEvents()
